In the string tests, a routine that forgets the terminator makes the check read past the end of the test's own memory, so the outcome is undefined. Guarded texts and the long ReplaceChar copy should fail cleanly as a wrong text instead.

`Guarded::text()` builds a `std::string` from `_bytes.data()` alone, so it scans until it meets a zero byte. The guard bytes hold `'#'`, as the comment on `GuardIntact()` says, and so they cannot stop that scan. If an edit leaves its buffer unterminated, the read crosses the guard and continues past the end of `_bytes`. The long `ReplaceChar` check has the same flaw: `cut` is 3001 bytes of `'#'` with no zero byte, and `std::string(cut.data())` relies on the routine to write one. A missing terminator is exactly the sort of fault these checks should report, yet in that case the check itself has undefined behaviour.

I limit `text()` to the first `_size` bytes with `std::find`, and it returns all of them when there is no zero byte among them. A text that fits the buffer has at most `_size - 1` characters, so an unterminated result can never equal a correct expectation. I could instead put a zero byte behind the guard, but an overrunning edit could overwrite it, and the guard bytes would show up in the reported text. Reading only the buffer keeps the two checks separate: `text()` judges the content and `GuardIntact()` judges the overrun.

For the long copy I use a `Guarded` of 3001 bytes instead of a bare vector, so the bounded read applies there without a second helper. The buffer now starts as an empty text instead of being all `'#'`, but this hides nothing, because a routine that writes nothing yields `""` and still fails. The guard check comes along naturally, and a copy that stops at 2048 characters never reaches those bytes.

Take a 4-byte buffer that an edit fills with `ABCD` and no terminator. The present `text()` reads `ABCD`, then the `'#'` guard, then memory outside the vector, while the bounded one returns `ABCD`, which cannot match a three-character expectation. If `ReplaceChar` wrote 2048 `'b'` characters without a terminator, the present read would run off the end of `cut`. The bounded read gives those characters plus 953 `'#'`, and the comparison fails. Correctly terminated texts read the same as before, so the existing expectations stand.

@@ -32,7 +32,12 @@
         std::memcpy(_bytes.data(), text, std::strlen(text) + 1);
     }
     char *data() { return _bytes.data(); }
-    std::string text() const { return std::string(_bytes.data()); }
+    // Reads the first _size bytes at most. A text left without its terminator comes back as all
+    // _size bytes, one more than any text that fits, so it never equals a correct expectation.
+    std::string text() const {
+        const char *begin = _bytes.data();
+        return std::string(begin, std::find(begin, begin + _size, '\0'));
+    }
     // Compares the kGuard bytes just past _size with the '#' fill that the constructor wrote and
     // the initial text did not cover.
     bool GuardIntact() const { return std::string(_bytes.data() + _size, kGuard) == std::string(kGuard, '#'); }
@@ -158,11 +163,13 @@
     // The same buffer serves as source and destination, so the replacement works in place.
     ReplaceChar(text, text, '\xA0', '\n');
     EXPECT_STREQ(text, "A\nB\n");
-    std::vector<char> cut(3001, '#');
-    // The copy stops at 2048 characters of the 3000-character source. The '#' fill after them
-    // shows where the terminator was written.
+    // The copy stops at 2048 characters of the 3000-character source. Without a terminator there,
+    // the '#' fill after them would become part of the text and fail the comparison. The buffer
+    // has room for the whole source, so the guard is never reached.
+    Guarded cut("", 3001);
     ReplaceChar(cut.data(), std::string(3000, 'a').c_str(), 'a', 'b');
-    EXPECT_EQ(std::string(cut.data()), std::string(2048, 'b'));
+    EXPECT_EQ(cut.text(), std::string(2048, 'b'));
+    EXPECT_TRUE(cut.GuardIntact());
 }
 
 TEST(StringsTest, Predicates) {
